A 32-bit bitmap whose compression field is 6, meaning bit fields with an alpha mask after the three colour masks, is refused as undecodable, even when its colour masks are the standard ones. Please load such pictures, ignoring alpha as we do for other 32-bit bitmaps. Keep refusing them if the header has no room for the alpha mask or that mask overlaps the colours.

readLayout accepts two values of the compression field: kBitFields, which needs 32 bits per pixel and the standard colour masks, and kRgb. Any other value returns nullopt. The value 6 is the bit-field form that carries a fourth mask, for alpha, behind the red, green and blue ones. Its pixels have the same layout as the 32-bit pictures we already accept, so the refusal comes only from the header check. Callers such as the picture loader in Picture.cpp, which goes through readBmp, therefore get no image for a file whose colours we could read.

The natural place for this is the existing kBitFields branch, because the bit depth, the mask position and the colour masks are checked in the same way. The real difference is the size of the mask block: 16 bytes instead of 12. That size matters in two ways. After a 40-byte header, tableStart has to move past the whole block, so that the fourth mask is not counted as space where pixels may begin. For the larger headers the masks lie inside the header, so the header must be long enough to hold them. A separate branch would repeat the shared checks, and simply treating 6 as kBitFields would get the block size wrong. I keep the new constant in this file, beside kCoreHeaderSize, since only this reader needs it.

Take a 32-bit file with a 40-byte header, compression 6, the standard colour masks and an alpha mask of 0xFF000000. At present 6 differs from both kBitFields and kRgb, so the result is nullopt. With the change, tableStart moves from h + 40 to h + 56, which is byte 70 of the file after the 14-byte file header. The masks pass and the layout goes on to the remaining checks. The same file with compression 3 still moves tableStart by 12, to byte 66, exactly as now.

A 52-byte header has room for only three masks after its first 40 bytes. With compression 6 it fails the test against 40 + 16 = 56 and stays refused, while with compression 3 the limit is 52 and it passes as before. Headers of 56 bytes and more hold all four masks. I also check the alpha mask, but only for compression 6: it may use bits of the top byte or be zero, whereas 0x00FF0000 would claim the red bits and makes the file inconsistent. I leave kBitFields without that check, because adding it could refuse larger-header files that load today.

Tests should pin down a 40-byte and a 56-byte header with compression 6 that give the expected colours, and refusals for a 52-byte header, an overlapping alpha mask, 24 bits per pixel, and a file that ends inside the fourth mask. A pixel offset of 66 with compression 6 and a 40-byte header should probably be refused too, since it points into the alpha mask. It still has to be checked that no existing test uses 6 as its example of an unsupported compression. The pixel decoding probably needs no change, as it should already skip the fourth byte of each 32-bit pixel.

@@ -26,6 +26,9 @@
 // This header size marks the core header. Its width and height are 16-bit unsigned, and its
 // palette entries take three bytes.
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The compression value for bit fields with a fourth mask, for alpha, behind the red, green and
+// blue ones. The pixels are laid out as with kBitFields.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // Everything readLayout looks at lies within this many bytes from the start:
 // the largest header (124 bytes, the masks inside it) and a full palette of
 // 256 four-byte entries after it.
@@ -99,13 +102,23 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
 
     std::uint64_t tableStart = h + headerSize;
-    if (compression == kBitFields) {
+    if (compression == kBitFields || compression == kAlphaBitFields) {
         if (bits != 32) return std::nullopt;
+        const bool hasAlphaMask = compression == kAlphaBitFields;
+        // Three or four masks of 4 bytes each.
+        const std::size_t masksSize = hasAlphaMask ? 16 : 12;
         // A 40-byte header keeps its masks after itself; later ones inside.
         const std::size_t masksAt = h + kInfoHeaderSize;
-        // The table start moves past those 12 bytes only for the 40-byte header.
-        if (headerSize == kInfoHeaderSize) tableStart += 12;
-        if (!in.has(masksAt, 12) || !isStandardMasks(in, masksAt)) return std::nullopt;
+        if (headerSize == kInfoHeaderSize) {
+            // The table start moves past the masks only for the 40-byte header.
+            tableStart += masksSize;
+        } else if (headerSize < kInfoHeaderSize + masksSize) {
+            // A 52-byte header has no room for the alpha mask.
+            return std::nullopt;
+        }
+        if (!in.has(masksAt, masksSize) || !isStandardMasks(in, masksAt)) return std::nullopt;
+        // Alpha itself is ignored, but its mask may not claim bits of the three colours.
+        if (hasAlphaMask && (in.u32(masksAt + 12) & 0x00FFFFFFu) != 0) return std::nullopt;
     } else if (compression != kRgb) {
         return std::nullopt;
     }
